When a window is shown after the windows it owns, the obstacle code no longer knows which of those owned windows lies over which. Controls hidden under a sibling still count as obstacles, and a visible window can be treated as covered. Windows that share such an owner should stack in the order they were shown, with each still above its owner, so that placement avoids only controls the user can really see.

`Rank` reduces a window and its chain of owners to two values: the latest `shownAt` found along the chain, and the number of owners. Taking the maximum keeps a window above an owner that was shown after it, and the owner count breaks the tie between the two. The cost is that the window's own `shownAt` is lost whenever an owner has a later one. All windows under that owner whose chain holds no later value then share the first value, and only their depth in the ownership chain separates them. This can happen when a dialog opens its side windows before it is shown itself, or when it is hidden and shown again.

Take an owner with `shownAt` 3 and two windows it owns, A shown at 1 and B at 2. Both get {3, 1} today, so neither ranks above the other, and a button of A lying under B counts as if it were in sight. Depth can also give the wrong order. With an owner shown at 10, X owned by it at 5, Z owned by X at 6, and Y owned by the first owner at 7, Z gets {10, 2} and Y gets {10, 1}. Z ranks above Y although Y was shown later, so the parts of Y that Z overlaps are dropped as covered when they are visible.

I make the rank a sequence of `shownAt` values compared lexicographically. Walking from the window up through its owners, I keep a value only if it is at least as large as the last one kept, then reverse the sequence so the latest comes first. In the first example the owner gets [3], A [3, 1] and B [3, 2], so B is above A and both are above the owner. In the second, Y gets [10, 7] and Z [10, 6], which puts Y on top.

Adding the window's own `shownAt` as a third field of the present rank would separate A from B, but depth would still be compared first and Z would stay above Y. The sequence needs no depth field: an owned window either replaces smaller values at the end of its owner's sequence with a larger one, or makes the sequence longer, and both compare greater. Using >= rather than > matters here, because equal values, such as two zeros, must both stay for the owned window to rank higher. The first element is the same maximum as before, so windows whose maxima differ keep their present order.

`Shown` has to hold the new type. `std::vector` has the same relational operators as `std::pair`, so the code that compares ranks probably needs no change. A test should show two overlapping owned windows before their owner and check that the covered control of the earlier one is gone from `controls`, while those of the later one remain. A second case should pin down the order of Y and Z above.

@@ -5,7 +5,8 @@
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,21 +26,27 @@
 
 // Which window lies above which: one shown later above one shown before (a modal dialog above the
 // windows open when it came, a view's options opened during a run above the progress box), and a
-// window always above the window that owns it (a view's options above the view).
-std::pair<uint64_t, int> Rank(const UiSession& s, HWND h)
+// window always above the window that owns it (a view's options above the view). An owner shown after
+// its windows takes them up with it, and among themselves they keep the order they were shown in.
+// The rank is when the window and its owners were shown, the latest first, without the owners shown
+// before a window they own, directly or through others; ranks compare element by element, and of two
+// that agree as far as the shorter one goes, the longer one (the owned window's) is above.
+std::vector<uint64_t> Rank(const UiSession& s, HWND h)
 {
-    uint64_t shown = 0;
-    int owners = -1;
-    for (HWND w = h; w; w = OwnerOf(s, w), ++owners)
-        if (const WndData* d = s.Find(w))
-            shown = std::max(shown, d->shownAt);
-    return {shown, owners};
+    std::vector<uint64_t> rank;
+    for (HWND w = h; w; w = OwnerOf(s, w)) {
+        const WndData* d = s.Find(w);
+        if (d && (rank.empty() || d->shownAt >= rank.back()))
+            rank.push_back(d->shownAt);
+    }
+    std::reverse(rank.begin(), rank.end());
+    return rank;
 }
 
 struct Shown {
     HWND hwnd;
     CRect rect;
-    std::pair<uint64_t, int> rank;
+    std::vector<uint64_t> rank;  // greater: above
 };
 
 // The shown parts of a window's controls, pages included.
